The test of reported parent choices in the tag hierarchy list uses only the first row's menu and triggers its items by position. It would not notice a menu that reports another row's tag, or one that keeps a stale tag after the rows are replaced. The check on the menu opened with the mouse also takes a divider for any item with empty text. We want choices made by the title the user reads, covered for further rows, for a tag that already has a parent and after a reload, with dividers recognised as dividers wherever menu items are listed.

The parent menu is the only way the list tells the sheet what the user wants, so the important question is whether parentChosen carries the right pair of tag and parent. The present choice test fills the menu of row 0, asserts that it has 3 actions, and triggers actions[0] and actions[2]. That proves the signal fires with beach as the tag, first without a parent and then with coast. It says nothing about the other row of that list.

This matters because of how the list is built. Its header shows one QMenu member and one optional tag kept for it, so a single menu probably serves the rows in turn. The natural mistake in such a design is a tag that is not updated when another row's menu is requested, or that survives a call to setTags. A test that stays on row 0 with one set of rows cannot detect either mistake. The keyboard test does choose for lake, but it makes only one choice.

Picking by index is a weakness of its own. actions[2] is coast only because the divider sits at index 1, and the size assertion does not say so. If the order changed, the failure would show up as a wrong parent rather than as a wrong menu. I want the test to state the items as the user sees them, "Top level", "--" and "coast", and then pick by title. The list comparison implies the old count of 3 and also fixes the order.

Listing the items is written out three times today, and not in the same way. menuItems and the keyboard test turn a separator into "--", whereas the mouse test appends action->text() and expects an empty QString() in the second position. An ordinary action with a blank title would satisfy that expectation. Conversely, the two "--" versions ignore the separator's text, so a divider carrying a heading would pass there.

One function, itemsOf, can cover both sides. It puts "--" in front of a separator's text and leaves other items as they are. For the real menu the divider has empty text, as the mouse test already expects, so the result is exactly "--". An ordinary blank action gives an empty string and a separator titled "Parents" gives "--Parents", and neither of them equals "--". No check becomes looser, and the mouse check becomes stricter.

Reading items and filling the menu have to remain separate steps. menuItems emits aboutToShow itself, because it never opens the menu. The mouse and keyboard tests inspect a popup that is really open, and calling menuItems there would fill it again and hide a fault in the opening path. So itemsOf only reads the menu it is given, filledMenu does the emission, and menuItems combines the two and keeps its signature for the existing calls.

For choosing, pick takes a row and a title, fills that row's menu, triggers the first action with that text and returns whether there was one. Returning false is more useful than asserting inside the helper, because a test can then also state that a title is not offered. I considered passing the index of an item instead, but that would keep the dependence on position that I want to remove. The keyboard test goes on using the arrow keys and Return, since walking the items is what it is about.

Both tests that listen to parentChosen contain the same three-line connection into a list of pairs, and a further test would need it a third time. I name the pair Choice and let recordChoices make the connection. The recorder captures the caller's list by reference, as the present lambdas do, so the list has to be alive whenever the signal fires. In each test no signal is triggered after the recorded list has gone out of scope.

The new test uses beach, coast and lake, with lake filed under nature. Picking "beach" in row 1 must report coast with parent beach, and picking "Top level" in row 2 must report lake with no parent. The second case differs from the present top-level choice, because beach is already at the top level there. Before these, the test tries to pick "coast" in coast's own row, which must return false and report nothing.

Then the rows are replaced in the order lake, beach, coast. Row 2 held lake a moment ago and now holds coast, so picking "beach" there must give coast and beach. If the menu kept its old tag, the recorded pair would be lake and beach, and the comparison would fail. Row 0 now holds lake, so "coast" there must give lake and coast. Comparing the whole list of four pairs also pins the order and rules out extra signals.

In the existing choice test I also check that nothing has been reported once the opened menu is closed. The present size check of 2 after the triggers already implies this, since the connection is made before the menu opens. Stating it at that point makes a failure easier to read: a stray report on closing is then told apart from a choice reported twice. The expectations on the two recorded pairs stay as they are.

The new test does not show the list, because neither filling the menu nor triggering an action should need a window, and menuItems is already used on lists that are not shown. Geometry, focus and real popups are left to the tests that open a window. All the titles are plain names at the top level, so the new checks do not depend on how a path or an ampersand is written in an action. I expect every check to hold for the list as it stands.

@@ -42,15 +42,47 @@
     return list.tags().index(row).data(role).toString();
 }
 
-// The menu's items as shown, filled the way opening it fills them.
-QStringList menuItems(TagHierarchyList& list, int row)
+// The menu's items as they stand, a divider as "--" (and its text, which it should not have).
+QStringList itemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items.append((action->isSeparator() ? QStringLiteral("--") : QString()) + action->text());
+    return items;
+}
+
+// The row's menu, filled the way opening it fills it.
+QMenu* filledMenu(TagHierarchyList& list, int row)
 {
     QMenu* menu = list.parentMenu(row);
     Q_EMIT menu->aboutToShow();
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items.append(action->isSeparator() ? QStringLiteral("--") : action->text());
-    return items;
+    return menu;
+}
+
+QStringList menuItems(TagHierarchyList& list, int row)
+{
+    return itemsOf(filledMenu(list, row));
+}
+
+// Picks the item the user reads as `title` from the row's menu; false when it offers none.
+bool pick(TagHierarchyList& list, int row, const QString& title)
+{
+    for (QAction* action : filledMenu(list, row)->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+using Choice = std::pair<TagSuggestion, std::optional<TagSuggestion>>;
+
+// Adds every choice the list reports from here on to `chosen`.
+void recordChoices(TagHierarchyList& list, QList<Choice>& chosen)
+{
+    QObject::connect(&list, &TagHierarchyList::parentChosen,
+                     [&chosen](const TagSuggestion& tag, const std::optional<TagSuggestion>& parent) { chosen.append({tag, parent}); });
 }
 
 // Presses the row's pull-down as a user would; the menu it opened, if any.
@@ -165,11 +197,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     QMenu* popup = pressPullDown(fresh, 0);
     ASSERT_TRUE(popup);
-    QStringList opened;
-    for (QAction* action : popup->actions())
-        opened.append(action->text());
+    const QStringList opened = itemsOf(popup);
     popup->close();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("Top level"), QString(), QStringLiteral("Cam 2"), QStringLiteral("cam 10"), deep.pathWithName()}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Top level"), QStringLiteral("--"), QStringLiteral("Cam 2"), QStringLiteral("cam 10"),
+                                   deep.pathWithName()}));
 
     // With nothing else to offer: "Top level" alone.
     TagHierarchyList alone;
@@ -186,9 +217,8 @@
     list.setTags(entriesOf({beach, coast}));
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QList<std::pair<TagSuggestion, std::optional<TagSuggestion>>> chosen;
-    QObject::connect(&list, &TagHierarchyList::parentChosen,
-                     [&](const TagSuggestion& tag, const std::optional<TagSuggestion>& parent) { chosen.append({tag, parent}); });
+    QList<Choice> chosen;
+    recordChoices(list, chosen);
 
     list.setWorking(true);
     EXPECT_TRUE(list.isWorking());
@@ -201,16 +231,37 @@
     ASSERT_TRUE(opened);
     opened->close();
 
-    Q_EMIT list.parentMenu(0)->aboutToShow();
-    const QList<QAction*> actions = list.parentMenu(0)->actions();
-    ASSERT_EQ(actions.size(), 3);
-    actions[0]->trigger();
-    actions[2]->trigger();
+    EXPECT_TRUE(chosen.isEmpty()); // closed without a pick
+    EXPECT_EQ(menuItems(list, 0), (QStringList{QStringLiteral("Top level"), QStringLiteral("--"), QStringLiteral("coast")}));
+    ASSERT_TRUE(pick(list, 0, QStringLiteral("Top level")));
+    ASSERT_TRUE(pick(list, 0, QStringLiteral("coast")));
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0].first, beach);
     EXPECT_EQ(chosen[0].second, std::nullopt);
     EXPECT_EQ(chosen[1].first, beach);
     EXPECT_EQ(chosen[1].second, coast);
+}
+
+// A row's menu files that row's own tag; after a reload, the tag the row then holds.
+TEST(TagHierarchyList, FilesTheTagOfTheRowWhoseMenuIsUsed)
+{
+    const TagSuggestion beach = sampleTag(QStringLiteral("beach"));
+    const TagSuggestion coast = sampleTag(QStringLiteral("coast"));
+    const TagSuggestion lake = sampleTag(QStringLiteral("lake"), {QStringLiteral("nature")});
+    TagHierarchyList list;
+    list.setTags(entriesOf({beach, coast, lake}));
+    QList<Choice> chosen;
+    recordChoices(list, chosen);
+
+    EXPECT_FALSE(pick(list, 1, QStringLiteral("coast"))); // not under itself
+    ASSERT_TRUE(pick(list, 1, QStringLiteral("beach")));
+    ASSERT_TRUE(pick(list, 2, QStringLiteral("Top level")));
+    list.setTags(entriesOf({lake, beach, coast}));
+    ASSERT_TRUE(pick(list, 2, QStringLiteral("beach")));
+    ASSERT_TRUE(pick(list, 0, QStringLiteral("coast")));
+
+    const QList<Choice> expected{{coast, beach}, {lake, std::nullopt}, {coast, beach}, {lake, coast}};
+    EXPECT_EQ(chosen, expected);
 }
 
 // The painted pull-downs have a control of their own for the keyboard and screen readers:
@@ -235,9 +286,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QList<std::pair<TagSuggestion, std::optional<TagSuggestion>>> chosen;
-    QObject::connect(list, &TagHierarchyList::parentChosen,
-                     [&](const TagSuggestion& tag, const std::optional<TagSuggestion>& parent) { chosen.append({tag, parent}); });
+    QList<Choice> chosen;
+    recordChoices(*list, chosen);
 
     // A sibling of the list, where a screen reader finds it, over the row's painted pull-down.
     QToolButton* pullDown = list->pullDown();
@@ -277,10 +327,7 @@
     QTest::keyClick(pullDown, Qt::Key_Space);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items.append(action->isSeparator() ? QStringLiteral("--") : action->text());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Top level"), QStringLiteral("--"), QStringLiteral("beach"), QStringLiteral("coast")}));
+    EXPECT_EQ(itemsOf(menu), (QStringList{QStringLiteral("Top level"), QStringLiteral("--"), QStringLiteral("beach"), QStringLiteral("coast")}));
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
